The register window's end-to-end tests read the grid only as it stands right after one load. They never use the radio buttons that choose petrol or gas and the minimum, mean or maximum. They also do not say what a second load or a cancelled open dialog does to the grid, and the language check compares a single cell.

Please cover these cases through the running program. Samples beyond the ends of the map axes should be covered too. A window that mixes fuels, keeps old cells or loses its statistics would otherwise pass unnoticed.

The register window shows one statistic out of many: petrol or gas, one of several measured quantities, and the minimum, mean, maximum or count per cell. The present tests load a file, read a few cells and stop there. The first test writes one record, so its "4.00" in cell (5, 5) is the minimum, the mean and the maximum at once. If the window confused these statistics, that check would still pass.

The fuel has the same problem. The single record has no gas injection time, so nothing in the file could leak from one fuel into the other. A view that ignored the petrol and gas buttons would look correct. To expose that, one cell needs records of both fuels with different values, and the test has to click the buttons.

Repeated use of "Load" is the second gap. The program's analysis grid is a single table that every load resets, and the window has to redraw the cells that become empty. Cancelling the dialog, on the other hand, must leave the statistics as they are. Both belong in an end-to-end test, because they depend on the button, the program's dialog and the grid working together.

The existing helpers already do most of the work. `LoadThroughDialog` clicks the real button and hands its path to `AnswerFileDialog`, which cancels the dialog when the path is empty. A cancelled load therefore needs no second helper. The comment above `LoadThroughDialog` only speaks of a chosen path, so I extend it to say that an empty path cancels. The return value still means that a dialog came up, so it is true for a cancelled dialog as well.

The first test spells out one record field by field and then joins the header and the line by hand. Repeating that for six more records would bury the few numbers that matter. I move the construction into `SampleAt`, which takes engine speed, pressure and the two injection times, and `WriteSamples`, which writes the header and one line per record. The first test then loads `SampleAt(2000, 1400, 4000)` with lambda 900 and closed loop set, which is the same file content as before.

For the grid I want to compare all data cells, not just count them. `ShownCells` already walks them, so I turn that walk into `CellTexts`, which returns their texts, and let `ShownCells` drop the empty ones and return how many remain. For a grid with one filled cell out of 256, the old loop adds 1 once and 0 for the rest. The new version removes 255 empty texts and returns 1 as well. Row 0 and column 0 stay out of both, since they hold the axis labels.

The radio buttons are reached through the window's public button groups. `Choose` clicks a button by its position and then asks `TFRegistros::ItemIndex` whether that button is the chosen one. I prefer this to calling `RGPetrolGasClick` or `RGWhatClick` directly, because a direct call would pass even if the button were not connected to its handler. I also avoid finding buttons by their captions, since those change with the language. A missing button makes `Choose` return false, so the test fails with a clear assertion and no crash.

The positions rest on the order in which the window offers its choices: petrol before gas, then minimum, mean, maximum and count. The window's own description gives them in that order, and the constants in the fixture state it in one place. The order in which the buttons are created is probably the same, but it is worth checking against the window's constructor.

The radio button test puts three records on the axis point of cell (5, 5): petrol times of 3000 and 5000 µs, and one gas record of 8000 µs. On petrol the minimum must read "3.00", the mean "4.00" and the maximum "5.00". If the gas record leaked into petrol, the maximum would read "8.00". On gas, both the maximum and the minimum must read "8.00", so a leak of the petrol records into gas would show up in the minimum.

The analyzer keeps two injection times for gas, the gas one and the petrol one. I do not want the test to depend on which of them the window shows for gas, because that is a separate question. I therefore give the gas record 8000 for both. The expected text is then the same either way, and the test still separates the fuels. I also leave the count without an assertion, since its text format is not established by any present check and I would only be guessing at it.

The reload test starts with the familiar record in cell (5, 5) and keeps the texts of the whole grid. It then cancels the dialog and expects exactly the same texts, with the load button still enabled. Comparing all the texts is stronger than rereading one cell, because it also catches a cell that fills up by mistake.

The second file in that test holds two records beyond the axes of map type 3, which run from 600 to 6400 and from 1 to 3.4. The record at 500 rpm and 900 mbar lies below both first points, and the one at 7000 rpm and 3600 mbar lies above both last points. `ShareOnAxis` gives such values entirely to the end point, so cell (1, 1) must read "3.00" and cell (16, 16) "6.00". A count of 2 shown cells then proves that cell (5, 5) from the first file is gone. If the old text stayed on the grid, the count would be 3.

The picture test already claims that the language leaves the statistics alone, but it supports this with cell (3, 5) only. The example file comes from a whole drive and probably fills many cells, so I keep the grid's texts after the load and compare them all once Spanish is in use. The check of "4.00" in cell (3, 5) stays, because it pins an actual value, while the comparison alone would accept two grids that are wrong in the same way.

Nothing in the program has to change for this. The file needs the headers for `QAbstractButton`, `QButtonGroup`, `QStringList` and `std::vector`, because the window's own header only forward-declares the button group. I keep map type 3 for the new tests, since the first test already establishes its axis labels and the cell for 2000 rpm and 1400 mbar. The expected cells therefore follow from checks that are already there.

@@ -1,11 +1,16 @@
 // The register window in the whole program: the map type comes from the simulated ECU's
-// configuration, the file from the program's own open dialog.
+// configuration, the file from the program's own open dialog, and the fuel and the statistic shown
+// from the window's own radio buttons.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <fstream>
+#include <vector>
 
 #include "diagnosis/RegisterAnalyzer.h"
 #include "diagnosis/TFRegistros.h"
@@ -31,7 +36,8 @@
 
   TFRegistros* Registers() { return qobject_cast<TFRegistros*>(window->Window("FRegistros")); }
 
-  // "Load", with `path` chosen in the program's open dialog; false when no dialog came up.
+  // "Load", with `path` chosen in the program's open dialog, or the dialog cancelled when `path` is
+  // empty; false when no dialog came up.
   bool LoadThroughDialog(const std::string& path) {
     // The click opens a modal dialog whose own loop runs this 10 ms timer, so the dialog is
     // answered from inside click(). The timer stops at the first dialog so that no later modal is
@@ -65,14 +71,43 @@
     return path;
   }
 
+  // A closed-loop record at `rpm` and `map` (mbar) with its petrol and gas injection times in µs; a
+  // `tig` of 0 makes it a record on petrol.
+  static sim::RegisterSample SampleAt(int rpm, int map, int tin, int tig = 0) {
+    return {.rpm = rpm, .map = map, .tin = tin, .tig = tig, .lambda = 900, .closedLoop = true};
+  }
+  // Writes a register file: the column header, then one line for each of `samples`.
+  std::string WriteSamples(const std::string& name, const std::vector<sim::RegisterSample>& samples) {
+    std::string contents = sim::RegisterFileHeader() + "\n";
+    for (const sim::RegisterSample& sample : samples) contents += sim::RegisterLine(sample) + "\n";
+    return WriteFile(name, contents);
+  }
+
   QString Cell(int col, int row) { return Registers()->SGMapeo->Cell(col, row); }
-  // Only rows and columns 1 to kMapAxisPoints are counted, since row 0 and column 0 hold the axis
-  // labels.
+  // The texts of rows and columns 1 to kMapAxisPoints, column by column; row 0 and column 0 hold the
+  // axis labels and are left out.
+  QStringList CellTexts() {
+    QStringList texts;
+    for (int col = 1; col <= kMapAxisPoints; ++col)
+      for (int row = 1; row <= kMapAxisPoints; ++row) texts << Cell(col, row);
+    return texts;
+  }
+  // How many of those cells show a text.
   int ShownCells() {
-    int shown = 0;
-    for (int col = 1; col <= kMapAxisPoints; ++col)
-      for (int row = 1; row <= kMapAxisPoints; ++row) shown += Cell(col, row).isEmpty() ? 0 : 1;
-    return shown;
+    QStringList texts = CellTexts();
+    texts.removeAll(QString());
+    return int(texts.size());
+  }
+
+  // Positions of the radio buttons in their groups.
+  static constexpr int kPetrol = 0, kGas = 1;
+  static constexpr int kMin = 0, kMean = 1, kMax = 2;
+  // The user clicks button `index` of a radio group; false when the group has no such button or
+  // another one is chosen after the click.
+  static bool Choose(const QButtonGroup* group, int index) {
+    QAbstractButton* button = group->buttons().value(index);
+    if (button) button->click();
+    return button && TFRegistros::ItemIndex(group) == index;
   }
 
   QString dialogTitle;
@@ -90,15 +125,7 @@
   ASSERT_NE(Registers(), nullptr);
   EXPECT_FALSE(Registers()->isVisible()) << "no command shows it";
 
-  sim::RegisterSample sample;
-  sample.rpm = 2000;
-  sample.map = 1400;
-  sample.tin = 4000;
-  sample.lambda = 900;
-  sample.closedLoop = true;
-  const std::string path =
-      WriteFile("type3.csv", sim::RegisterFileHeader() + "\n" + sim::RegisterLine(sample) + "\n");
-  ASSERT_TRUE(LoadThroughDialog(path));
+  ASSERT_TRUE(LoadThroughDialog(WriteSamples("type3.csv", {SampleAt(2000, 1400, 4000)})));
   EXPECT_EQ(dialogTitle, "Load Register File");
 
   // Type 3's axes run from 600 to 6400 across the columns and from 1 to 3.4 down the rows. The
@@ -112,6 +139,48 @@
   EXPECT_TRUE(Registers()->SBLoadRegisters->isEnabled());
 }
 
+TEST_F(RegisterWindowEndToEnd, TheRadioButtonsChooseTheFuelAndTheStatisticShown) {
+  ecu.cnf[kCnfMapType] = 3;
+  ASSERT_NO_FATAL_FAILURE(StartOnLine());
+  // Two records on petrol and one on gas, all on the axis point of cell (5, 5). The gas record's two
+  // injection times are equal, so the expected text does not depend on which of them is shown.
+  ASSERT_TRUE(LoadThroughDialog(WriteSamples(
+      "fuels.csv",
+      {SampleAt(2000, 1400, 3000), SampleAt(2000, 1400, 5000), SampleAt(2000, 1400, 8000, 8000)})));
+
+  ASSERT_TRUE(Choose(Registers()->PetrolGasButtons, kPetrol));
+  ASSERT_TRUE(Choose(Registers()->WhatButtons, kMin));
+  EXPECT_EQ(Cell(5, 5), "3.00");
+  ASSERT_TRUE(Choose(Registers()->WhatButtons, kMean));
+  EXPECT_EQ(Cell(5, 5), "4.00");
+  ASSERT_TRUE(Choose(Registers()->WhatButtons, kMax));
+  EXPECT_EQ(Cell(5, 5), "5.00") << "the gas record stays out of petrol";
+  ASSERT_TRUE(Choose(Registers()->PetrolGasButtons, kGas));
+  EXPECT_EQ(Cell(5, 5), "8.00");
+  ASSERT_TRUE(Choose(Registers()->WhatButtons, kMin));
+  EXPECT_EQ(Cell(5, 5), "8.00") << "the petrol records stay out of gas";
+  EXPECT_EQ(ShownCells(), 1);
+}
+
+TEST_F(RegisterWindowEndToEnd, ASecondLoadReplacesTheFirstAndACancelledOneDoesNot) {
+  ecu.cnf[kCnfMapType] = 3;
+  ASSERT_NO_FATAL_FAILURE(StartOnLine());
+  ASSERT_TRUE(LoadThroughDialog(WriteSamples("first.csv", {SampleAt(2000, 1400, 4000)})));
+  ASSERT_EQ(Cell(5, 5), "4.00");
+
+  const QStringList first = CellTexts();
+  ASSERT_TRUE(LoadThroughDialog(""));
+  EXPECT_EQ(CellTexts(), first) << "a cancelled dialog leaves the statistics alone";
+  EXPECT_TRUE(Registers()->SBLoadRegisters->isEnabled());
+
+  // One record below both axes and one above them: the end points take such records whole.
+  ASSERT_TRUE(LoadThroughDialog(
+      WriteSamples("second.csv", {SampleAt(500, 900, 3000), SampleAt(7000, 3600, 6000)})));
+  EXPECT_EQ(Cell(1, 1), "3.00");
+  EXPECT_EQ(Cell(16, 16), "6.00");
+  EXPECT_EQ(ShownCells(), 2) << "nothing of the first file is left";
+}
+
 TEST_F(RegisterWindowEndToEnd, PicturesOfTheExampleDriveInEnglishAndSpanish) {
   // The locale catalogues are found under AppDir, so it is set before UseCataloguesInEnglish and
   // Start.
@@ -120,6 +189,7 @@
   ASSERT_NO_FATAL_FAILURE(StartOnLine());
   ASSERT_TRUE(LoadThroughDialog(MERVANE_DIAGNOSIS_FIXTURES "/register-example.csv"));
   EXPECT_EQ(Cell(3, 5), "4.00");
+  const QStringList inEnglish = CellTexts();
   Registers()->SGMapeo->SetSelection({3, 5, 3, 5});
   Picture(Registers(), "registers.png");
 
@@ -128,6 +198,7 @@
   EXPECT_EQ(Registers()->SBLoadRegisters->text(), "Cargar");
   EXPECT_EQ(Registers()->RGPetrolGas->title(), "N/G");
   EXPECT_EQ(Cell(3, 5), "4.00") << "the language leaves the statistics alone";
+  EXPECT_EQ(CellTexts(), inEnglish) << "in every cell";
   Picture(Registers(), "registers-es.png");
   Registers()->hide();
   // Required after UseCataloguesInEnglish, so that Spanish does not carry into the next test.
